`reconcile --accept` joins proposed matches to the bank book in bulk, but the command line cannot show which matches exist or take one back. A wrong match accepted from a script therefore has to be corrected somewhere else.

`reconcile` should accept `--matched`, which lists the bank's matches with their numbers, statement lines, vouchers and reasons, limited by `--from` and `--to` when given. It should also accept `--undo MATCH`, which undoes one match and reports what was undone, or fails if the bank has no such match. `--accept`, `--matched` and `--undo` exclude one another. Proposal output stays the same.

`reconcile` works in one direction only at present. Its usage text offers `--from`, `--to`, `--days` and `--accept`, and `BankOptions` has an `accept` flag but no field that refers to a match already made. Someone who accepts proposals from a script and later finds a wrong one has no option here that names it or removes it.

The gap matters because `--accept` is a bulk switch. It takes no number, so the user cannot pick single proposals on the command line. A bulk action of this kind needs a way to inspect its result and to correct one item without touching the rest. The reconciliation layer already has what is needed: `recoLines` returns each statement line with its `Match_No` and the reason of the match, and `unmatch` undoes a match by number.

Undo alone would not be enough, because the user needs the match number first, and the proposal text I can see is built from dates, amounts and voucher numbers without a match number. I could print the number while accepting, but that changes output that scripts may read, and it does nothing for matches made earlier or elsewhere. A listing covers those cases as well, so I add `--matched` and `--undo MATCH` together.

I keep both under `reconcile` instead of registering a new command. They need the same company and bank, and the listing also needs the same period, so `parseBankOptions` already does most of the work. `--accept`, `--matched` and `--undo` each decide what the call does, so giving more than one is a usage error with exit code 2. If one silently won, a user could believe that an undo had happened when only a listing was printed.

Take `reconcile --company 1 --bank 12 --undo 7`. Under the present lines `--undo` and `7` are not known options, so both go into `o.rest`. The check `!o.rest.isEmpty()` then prints the usage and returns 2. Under the new lines `o.undo` is 7 and the call goes to `undoMatch`. If match 7 joins a line of 03-04-2024 for 500.00 to voucher 41 of 01-04-2024, the output is `Match 7 undone: 03-04-2024 500.00 = voucher 41 01-04-2024 500.00: ` followed by the stored reason, and the exit code is 0.

`unmatch` returns `void`, so it cannot tell me whether the number existed. Calling it directly would report success for a mistyped number. `undoMatch` therefore looks the number up among the bank's matches first. When it is missing, the command prints `There is no match 7 of bank 12` to `ctx.err` and returns 1, and `unmatch` is not called. The lookup also supplies the text for the confirmation, which has to be collected before the match is gone.

Zero needs care in the parser. `RecoLine::Match_No` is 0 for a line without a match, and `o.undo` uses 0 for "not given". If `--undo 0` were accepted, the command would quietly fall through to showing proposals. I make a value of 0 or below a bad value, so `--undo 0` gives `Bad value for --undo` and the usage. A missing value is still reported by the `value` lambda as `--undo needs a value`.

The period is the subtle part of the listing. A match can join several statement lines, and a voucher can be dated a few days away from its line. If I passed `o.from` and `o.to` straight to the queries, a match at the edge of the period would appear with some of its parts missing, and its two sides would not seem to agree. `madeMatches` therefore reads without a period and marks a match as `inPeriod` when at least one of its statement lines falls inside the dates, with both ends inclusive.

Suppose match 8 joins lines of 30-04-2024 for 200.00 and 02-05-2024 for 300.00 to one voucher of 500.00. With `--matched --to 30-04-2024` the first line is in the period, so the match is printed with both lines and the voucher. With `--matched --from 03-05-2024` neither line is in the period and the match is left out. Today either call fails on the unknown word `--matched`.

For the statement lines I pass null dates to `recoLines`. `reconcile` already hands `o.from` and `o.to` to `loadReco` when they were never set, so null dates are probably treated as open there too, but that should be confirmed by a test. For the period of `bankBookRows` the declaration calls `from` optional but not `to`, so I pass 31-12-9999 as the upper date instead of relying on a null one. This reads the whole book of the bank, which is acceptable for a command run on request.

A matched line may no longer have a book row, probably when its voucher was deleted afterwards. Such a match must still be listed, since it is a likely candidate for undoing. `matchText` prints `no voucher` on the right-hand side in that case, so there is no empty gap between the equals sign and the colon. Grouping starts from the statement lines, and book rows are only attached to a number found there, so unmatched rows with `Match_No` 0 are never picked up.

The listing should describe lines and vouchers in the same words as the proposals, so that a user can compare the two. The proposal loop builds these texts inline. I move them into `lineText` and `rowText` and call them from both places. The pieces and their order are the same, with the date as `dd-MM-yyyy` and the amount with two decimals, so the proposal text does not change.

Because the parser is shared by the commands in this file, `--matched` and `--undo` stop being unknown words for the others as well. A command that has no use for them will probably ignore them, which is how an option such as `--days` is treated when it is parsed for a command that does not read it. Within `reconcile`, `--days` has no effect on a listing or an undo, and `--from` and `--to` have none on an undo, because the number already identifies the match. The usage text and the registered help both need the new options.

A test should accept a match, find its number with `--matched`, undo it, and check that a second `--matched` prints `0 matches` and that the line is proposed again. It should also pin down exit code 1 for an unknown number, exit code 2 for `--undo 0` and for `--accept --matched`, and a match of two lines that straddles `--to` and is still printed whole. A comparison of the proposal output before and after guards the shared text functions.

@@ -1,7 +1,8 @@
-// Bank reconciliation from the command line: import a bank's statement, and show (or accept)
-// the proposed matches of its lines to the bank book.
+// Bank reconciliation from the command line: import a bank's statement, show (or accept) the
+// proposed matches of its lines to the bank book, and list the matches made or undo one.
 
 #include <QFileInfo>
+#include <map>
 
 #include "cli/commands.h"
 #include "data/paths.h"
@@ -22,6 +23,10 @@
     // -1 means "not given", so reconcile falls back to the setting; 0 is a real value.
     int days = -1;
     bool accept = false;
+    // List the matches already made, instead of proposing new ones.
+    bool matched = false;
+    // The number of the match to undo; zero means "not given".
+    qint64 undo = 0;
     QString addText;
     qint64 account = 0;
     qint64 deleteRule = 0;
@@ -66,7 +71,13 @@
             (a == "--from" ? o.from : o.to) = d;
         } else if (a == "--accept")
             o.accept = true;
-        else if (a == "--add")
+        else if (a == "--matched")
+            o.matched = true;
+        else if (a == "--undo") {
+            // A Match_No of 0 marks an unmatched line, so only a number above 0 names a match.
+            o.undo = value().toLongLong(&ok);
+            ok = ok && o.undo > 0;
+        } else if (a == "--add")
             o.addText = value();
         else if (a == "--account")
             o.account = value().toLongLong(&ok);
@@ -127,16 +138,88 @@
     return 0;
 }
 
+// A statement line and a book row as proposals and matches show them.
+QString lineText(const vouchers::StatementLine& l) {
+    return l.Tr_Date.toString("dd-MM-yyyy") + " " + l.Amt.toString(2);
+}
+
+QString rowText(const vouchers::BookRow& r) {
+    return "voucher " + r.Vch + " " + r.Vch_Date.toString("dd-MM-yyyy") + " " + r.Amt.toString(2);
+}
+
+// A match already made, with the texts of its statement lines and book rows.
+struct MadeMatch {
+    QStringList lines, rows;
+    QString reason;
+    // At least one of its statement lines is dated within --from and --to.
+    bool inPeriod = false;
+};
+
+QString matchText(const MadeMatch& m) {
+    // A match whose voucher is gone from the book still has its statement lines.
+    const QString rows = m.rows.isEmpty() ? QString("no voucher") : m.rows.join(", ");
+    return m.lines.join(", ") + " = " + rows + ": " + m.reason;
+}
+
+// The matches of the bank by Match_No. Lines and rows are read without a period, so that a match
+// is whole even when a part of it is dated outside --from and --to.
+std::map<qint64, MadeMatch> madeMatches(CommandContext& ctx, const BankOptions& o) {
+    std::map<qint64, MadeMatch> made;
+    for (const auto& l : vouchers::recoLines(ctx.db, o.company, o.bank, QDate(), QDate())) {
+        if (l.Match_No == 0) continue;
+        MadeMatch& m = made[l.Match_No];
+        m.lines << lineText(l.line);
+        m.reason = l.reason;
+        const QDate d = l.line.Tr_Date;
+        if ((!o.from.isValid() || d >= o.from) && (!o.to.isValid() || d <= o.to))
+            m.inPeriod = true;
+    }
+    const QDate last(9999, 12, 31);
+    for (const auto& r : vouchers::bankBookRows(ctx.db, o.company, o.bank, QDate(), last)) {
+        const auto m = made.find(r.Match_No);
+        if (m != made.end()) m->second.rows << rowText(r);
+    }
+    return made;
+}
+
+int listMatches(CommandContext& ctx, const BankOptions& o) {
+    int shown = 0;
+    for (const auto& [number, m] : madeMatches(ctx, o)) {
+        if (!m.inPeriod) continue;
+        ctx.out << number << "  " << matchText(m) << "\n";
+        ++shown;
+    }
+    ctx.out << shown << (shown == 1 ? " match" : " matches") << "\n";
+    return 0;
+}
+
+int undoMatch(CommandContext& ctx, const BankOptions& o) {
+    // unmatch does not say whether the number exists, so it is looked up first.
+    const auto made = madeMatches(ctx, o);
+    const auto m = made.find(o.undo);
+    if (m == made.end()) {
+        ctx.err << "There is no match " << o.undo << " of bank " << o.bank << "\n";
+        return 1;
+    }
+    vouchers::unmatch(ctx.db, o.company, o.bank, o.undo);
+    ctx.out << "Match " << o.undo << " undone: " << matchText(m->second) << "\n";
+    return 0;
+}
+
 int reconcileCommand(CommandContext& ctx) {
     const char* usage =
         "usage: quillmere-cli reconcile --company N --bank CODE [--from DATE] [--to DATE] "
-        "[--days N] [--accept]\n";
+        "[--days N] [--accept | --matched | --undo MATCH]\n";
     const BankOptions o = parseBankOptions(ctx.args);
-    if (!o.error.isEmpty() || o.company <= 0 || o.bank <= 0 || !o.rest.isEmpty()) {
+    // Each of these decides what the call does, so at most one may be given.
+    const int actions = int(o.accept) + int(o.matched) + int(o.undo > 0);
+    if (!o.error.isEmpty() || o.company <= 0 || o.bank <= 0 || !o.rest.isEmpty() || actions > 1) {
         if (!o.error.isEmpty()) ctx.err << o.error << "\n";
         ctx.err << usage;
         return 2;
     }
+    if (o.matched) return listMatches(ctx, o);
+    if (o.undo > 0) return undoMatch(ctx, o);
     vouchers::MatchOptions options;
     // --days given on the command line overrides the matching window from the settings file.
     options.days = o.days >= 0 ? o.days : vouchers::matchDaysSetting(ctx.folder.settingsFile());
@@ -148,14 +231,12 @@
     for (const vouchers::Proposal& p : view.proposals) {
         QStringList left, right;
         for (qint64 id : p.lines)
-            left << lines[id].Tr_Date.toString("dd-MM-yyyy") + " " + lines[id].Amt.toString(2);
+            left << lineText(lines[id]);
         std::vector<vouchers::BookRow> rows;
         // p.rows are indexes into view.rows; the chosen rows are copied out for matchLines.
         for (size_t i : p.rows) {
             rows.push_back(view.rows[i]);
-            right << "voucher " + view.rows[i].Vch + " " +
-                         view.rows[i].Vch_Date.toString("dd-MM-yyyy") + " " +
-                         view.rows[i].Amt.toString(2);
+            right << rowText(view.rows[i]);
         }
         // A Rule proposal offers a new voucher rather than existing book rows, and it is only
         // printed, never accepted here.
@@ -227,8 +308,9 @@
                     "statement (.csv, .xlsx, .xls)",
                     importStatementCommand);
     registerCommand("reconcile",
-                    "reconcile --company N --bank CODE [--from D] [--to D] [--days N] [--accept]"
-                    "   proposed matches of the statement to the bank book",
+                    "reconcile --company N --bank CODE [--from D] [--to D] [--days N] [--accept | "
+                    "--matched | --undo MATCH]   proposed matches of the statement to the bank "
+                    "book, the matches made, or one of them undone",
                     reconcileCommand);
     registerCommand("bank rules",
                     "bank rules --company N [--bank CODE] [--add TEXT --account CODE | --delete "
